The tab model tests compare the one-line state after a single operation, but WBControl takes more from the model than that line shows. A wrong reuse flag, wrong lists handed back by a close, or a title left on a reopened tab would pass today. Nothing checks several operations in a row either, where a tab could go missing. Extend the tests to cover those answers, whether a tab asked for is on the strip, and runs of opening, closing and selecting that start from a fresh set. Keep the existing checks; the model itself must not change.

The opening test asks `nextOpening()` for a tab, opens it if there is one, and compares `toString()` with the expected row. That proves which index was chosen and where it lands. It does not look at `reused`, the other member of `TabSet::Opening`. WBControl applies the model's answers to real controls, so this flag is probably what decides whether it shows existing controls or creates new ones. A wrong flag would leave the state line perfect and the control broken.

The flag has a simple rule in the model's contract: the oldest closed tab comes first, and a new index is taken when no closed tab is waiting. So `reused` must be true exactly when `closed()` is non-empty before the opening. I can read that before calling `nextOpening()` and compare it for every row, without a third column. When no index is left, `opening && opening->reused` is false and the closed list is empty, so the same comparison holds there.

The closing test has a similar gap. It passes the result of `close()` straight to `stepsOf`, and after that only the text of the steps remains. `TabClosing` also carries `open` and `closed`, described as List1 and List2 afterwards. Take closing tab 3 from `0 1 2 3* | closed`. If the model moved the tab correctly but returned an empty `closed` list, the steps and the state line would still match and the present check would pass.

I keep the returned closing in a local and compare its two lists with `tabs.open()` and `tabs.closed()`. For that example the lists must be 1, 2 and 3 alone, so an empty `closed` now fails. The expected values come from the model rather than from extra columns, because the state line already pins the model's own lists against the row. The local also keeps the order the present comment cares about: the tab is closed in its own statement, before the state is read. When nothing is closed there are no lists to compare, so the loop moves on.

The selection test compares the state line and the two neighbours. `onStrip()` answers the question that selection depends on, so I tie the two together: after `select(tab)`, `selected() == tab` must agree with `onStrip(tab)`. For tab 3 of `0 1 2* | closed 3` both are false, since the tab is waiting for reuse. For tab 1 of `0 1 2* | closed` both are true. One line covers both directions without a new table.

Titles are kept by the model but do not appear in the state line at all. The contract says a tab is untitled when it is opened, which matters most for a reused index, because an earlier page has already named it. The new test titles tabs 0, 1 and 2 as Start, Docs and Mail, closes tab 1 and opens the next tab. Tab 1 comes back at the right end, so the titles read along `strip()` must be Start, Mail and an empty one. A model that forgot to clear the title would give Docs in the last place.

That test does not assert what `title()` returns for a tab while it is closed. The contract promises an empty title on opening and does not clearly say when the old one is dropped, so a check there would fix an implementation choice. Reading the titles through `strip()` also checks the order in which it lists the tabs, which a separate lookup per index would not.

The larger gap is a sequence of operations. A single step from a state written by hand cannot show that the state left by one operation is a good start for the next. I write a run as a short script on a fresh `TabSet`: `+` opens the next tab, `-2` closes tab 2 and `=1` selects tab 1. This keeps the row style, and the comment at the top has to explain the notation next to the state notation.

Take `+ + + -1 -3 +`. The three openings give `0 1 2 3* | closed`. Closing 1 gives `0 2 3* | closed 1`, and closing 3 gives `0 2* | closed 1 3`. The last opening must take 1, the oldest, and leave `0 2 1* | closed 3`. If the closed list were ordered newest first, the run would end with tab 3 selected instead. Other runs bring the same index round more than once, or close and select tabs that are not on the strip.

After every operation I check `whole()`. Debug builds already check that inside the model, but an explicit expectation also holds in other builds and reports the script. `whole()` alone cannot notice a tab that has disappeared, because a state without it is still consistent. So the run also counts the openings that are not reused, and the sizes of `open()` and `closed()` together must equal that count. This is the loss the model's contract warns about when a close goes wrong.

Since the runs lean on `whole()`, it should be pinned for the states they pass through. The rows for it near this place are all false ones, or have a tab other than 0 selected when true. A fresh set has nothing open or closed and tab 0 selected, and a set whose other tabs have all been closed also falls back to tab 0. I add both as whole states, so a rule that wrongly demanded an open tab is caught directly and not only through a script.

I considered a random sequence compared with a second small model in the test. It would reach more states, but it would repeat the rules it is meant to check, and a failure would be harder to read. Fixed scripts with a written final state fit the existing tables better. The expectations come from the documented behaviour of `TabSet`, so they should pass with the model as it stands, and they need no new library, only Qt strings, the standard containers and the test macros already in use.

@@ -1,6 +1,8 @@
 // The tab model's rules, each row a whole state before and after:
 // "0 3* 5 | closed 2 4" is tab 0, then tabs 3 and 5 on the strip with 3
-// selected, and tabs 2 and 4 kept for reuse, 2 the oldest.
+// selected, and tabs 2 and 4 kept for reuse, 2 the oldest. A run of
+// operations on a fresh set is written "+ =1 -2": open the next tab, select
+// tab 1, close tab 2.
 #include "TabSet.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +58,9 @@
                                                           {"0 32767* 4 | closed 9", "0 32767 4 9* | closed"}};
     for (const auto &[before, after] : rows) {
         TabSet tabs = parse(before);
+        const bool kept = !tabs.closed().empty();
         const auto opening = tabs.nextOpening();
+        EXPECT_EQ(opening && opening->reused, kept) << before;
         if (opening)
             tabs.open(*opening);
         EXPECT_EQ(opening ? tabs.toString() : "none", after) << before;
@@ -78,9 +82,14 @@
     };
     for (const auto &[before, tab, steps, after] : rows) {
         TabSet tabs = parse(before);
-        const std::string done = stepsOf(tabs.close(tab)); // before the state after it is read
-        EXPECT_EQ(done + " => " + tabs.toString(), std::string(steps) + " => " + after)
+        const auto closing = tabs.close(tab); // before the state after it is read
+        EXPECT_EQ(stepsOf(closing) + " => " + tabs.toString(), std::string(steps) + " => " + after)
             << "closing " << tab << " of " << before;
+        if (!closing)
+            continue;
+        // The lists handed to the control are the ones the model now has.
+        EXPECT_EQ(closing->open, tabs.open()) << "closing " << tab << " of " << before;
+        EXPECT_EQ(closing->closed, tabs.closed()) << "closing " << tab << " of " << before;
     }
 }
 
@@ -101,6 +110,7 @@
                       std::to_string(tabs.neighbour(-1)),
                   after)
             << before << " select " << tab;
+        EXPECT_EQ(tabs.selected() == tab, tabs.onStrip(tab)) << before << " select " << tab;
     }
 }
 
@@ -108,11 +118,63 @@
 {
     const std::tuple<std::vector<int16_t>, std::vector<int16_t>, int16_t, bool> rows[] = {
         {{1, 2}, {3}, 2, true}, {{1, 2}, {2}, 1, false}, {{1, 1}, {}, 1, false},
-        {{0, 1}, {}, 1, false}, {{1}, {}, 3, false},     {{1}, {-4}, 0, false}};
+        {{0, 1}, {}, 1, false}, {{1}, {}, 3, false},     {{1}, {-4}, 0, false},
+        {{}, {}, 0, true},      {{}, {2, 1}, 0, true}};
     for (const auto &[open, closed, selected, whole] : rows) {
         const TabSet tabs(open, closed, selected);
         EXPECT_EQ(tabs.whole(), whole) << tabs.toString();
     }
 }
 
+TEST(TabSet, ATabOpenedAgainIsUntitledAndTheOthersKeepTheirTitles)
+{
+    TabSet tabs = parse("0 1 2* | closed");
+    tabs.setTitle(0, QStringLiteral("Start"));
+    tabs.setTitle(1, QStringLiteral("Docs"));
+    tabs.setTitle(2, QStringLiteral("Mail"));
+    EXPECT_EQ(tabs.title(1).toStdString(), "Docs");
+
+    tabs.close(1);
+    const auto opening = tabs.nextOpening();
+    ASSERT_TRUE(opening.has_value());
+    tabs.open(*opening);
+    QStringList titles; // along the strip, which is now 0 2 1
+    for (int16_t tab : tabs.strip())
+        titles << tabs.title(tab);
+    EXPECT_EQ(titles.join('/').toStdString(), "Start/Mail/");
+}
+
+TEST(TabSet, ARunOfOperationsStaysWholeAndLosesNoTab)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"+ + + -1 -3 +", "0 2 1* | closed 3"},
+        {"+ + -1 -2 + + +", "0 1 2 3* | closed"},
+        {"+ + + =1 -3 -2", "0 1* | closed 3 2"},
+        {"+ + + -2 =1 + -1", "0 3 2* | closed 1"},
+        // Tabs not on the strip are neither selected nor closed, and tab 0 stays.
+        {"+ -1 =1 -1 + +", "0 1 2* | closed"},
+        {"+ + =0 -0 -9", "0* 1 2 | closed"},
+    };
+    for (const auto &[script, after] : rows) {
+        TabSet tabs;
+        size_t made = 0; // tabs opened under a new index
+        for (const QString &step : QString::fromLatin1(script).split(' ')) {
+            const int16_t tab = int16_t(step.mid(1).toInt());
+            if (step.startsWith('+')) {
+                const auto opening = tabs.nextOpening();
+                ASSERT_TRUE(opening.has_value()) << script;
+                made += opening->reused ? 0 : 1;
+                tabs.open(*opening);
+            } else if (step.startsWith('-')) {
+                tabs.close(tab);
+            } else {
+                tabs.select(tab);
+            }
+            EXPECT_TRUE(tabs.whole()) << script << " at " << tabs.toString();
+            EXPECT_EQ(tabs.open().size() + tabs.closed().size(), made) << script << " at " << tabs.toString();
+        }
+        EXPECT_EQ(tabs.toString(), after) << script;
+    }
+}
+
 } // namespace
